CRUMBLE_LEAK_ROUNDS is read carelessly in the leak check. A value such as "1e3" plays a single round, while "0" or a word quietly plays the default count, so a long run by hand can pass without having been long. A non-empty value that is not a positive whole number in plain digits, or does not fit an int, should fail the case and show the value. Unset or empty keeps the default.

The leak check takes its number of rounds from kRounds, which is 20, unless CRUMBLE_LEAK_ROUNDS is set and std::atoi makes a positive number of it. std::atoi stops at the first character that is not a digit and does not say so. It also returns 0 for text with no number in it, and its behaviour is undefined when the number does not fit an int. The condition `std::atoi(env) > 0` therefore cannot tell a proper count from a mistyped one.

Two values show the effect. With "1e3", std::atoi gives 1, so `--rounds` receives "1" and the case plays one round where the person probably meant a thousand. With "many", std::atoi gives 0, the condition is false, and the case plays 20 rounds. The check on the program's output probably counts lines against the same variable, so neither run would look wrong. Someone who sets this variable wants a longer run than usual, and a pass that silently covers less is misleading. With the stricter reading, both values stop the case before crumble is started, and the message quotes the value. "200" still gives 200.

I use std::from_chars because it reports where it stopped and whether the number was out of range, and it does not throw. std::stoi would also need its position argument checked, and it would throw on "many", which is a clumsy way to report a bad setting. Keeping std::atoi and comparing its result with the text would leave the overflow problem in place. The parsing goes into a small function, ParseRounds, that takes the text and returns an optional int. The environment lookup stays in the test body, so the parsing can be tested without touching the process environment.

An empty variable is treated as unset, because a script that passes the variable through without a value most likely means the default, and today it gets the default too. Zero and negative numbers become failures, since they ask for a run that checks nothing. std::from_chars is also stricter than std::atoi about a leading space or plus sign, so " 200" and "+200" are now refused. I accept that, because the rule is then simply plain digits. The reading stays after the GTEST_SKIP, so a build without the sanitizer still skips the leak cases whatever the variable holds.

The new test should pin down both sides: "1" and "200" give their numbers, while an empty text, zero, a negative number, trailing characters, a leading space or plus, a word and a number too large for an int give no value. It needs neither the sanitizer nor a run of crumble, so it can run in ordinary builds as well and costs next to nothing.

@@ -10,8 +10,12 @@
 //   CRUMBLE_LEAK_ROUNDS=200 build/asan/tests/test_app --gtest_filter='*LeakCheck*Hex1'
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/RunCrumble.h"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr int kRounds = 20;  // ten cases: 200 rounds
+
+// The number of rounds that `text` asks for; nothing unless all of it is a whole number above zero, so
+// that "1e3" does not pass for one round.
+std::optional<int> ParseRounds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds <= 0) return std::nullopt;
+  return rounds;
+}
+
+TEST(LeakCheckRounds, OnlyAWholeNumberAboveZeroCounts) {
+  EXPECT_EQ(ParseRounds("1"), 1);
+  EXPECT_EQ(ParseRounds("200"), 200);
+  for (const char* text : {"", "0", "-5", "1e3", "200 ", " 200", "+200", "many", "99999999999999999999"})
+    EXPECT_FALSE(ParseRounds(text).has_value()) << "taken for a number of rounds: '" << text << "'";
+}
 
 struct LeakCase {
   const char* what;
@@ -37,8 +58,11 @@
   GTEST_SKIP() << "LeakSanitizer runs only in the sanitizer build (cmake --preset asan)";
 #endif
   int rounds = kRounds;
-  if (const char* env = std::getenv("CRUMBLE_LEAK_ROUNDS"); env && std::atoi(env) > 0)
-    rounds = std::atoi(env);
+  if (const char* env = std::getenv("CRUMBLE_LEAK_ROUNDS"); env && *env != '\0') {
+    const std::optional<int> asked = ParseRounds(env);
+    ASSERT_TRUE(asked.has_value()) << "CRUMBLE_LEAK_ROUNDS is not a whole number above zero: '" << env << "'";
+    rounds = *asked;
+  }
   testing::TempDir save("leak");
   std::vector<std::string> args = {"--headless",           "--autoplay", "--rounds",
                                    std::to_string(rounds), "--save-dir", save.path().string()};
